An exception thrown inside vorldata's `dma_GetValue` ends only that read: it is traced and the read answers Failed. The same exception inside `dma_SetValue` leaves the write unhandled and can take down the whole host process.

Writes should be contained like reads. The write answers Failed (16), and the trace log gets "An exception occurred in dma_SetValue. wFuncID[0x....]" with the setting's id. Both entry points should share one guarded way of being called, so that they cannot drift apart again.

Reads, normal writes, and the answers and last error for a missing DLL or entry point must stay as they are.

The library reaches vorldata through two function pointers, `get` and `set`, held as plain members of `DataAccessBinding`. The read path wraps its call in a `try` block, traces a fault and answers `SettingStatus::Failed`. The write path binds its pointer the same way but then calls `b.set` directly and casts whatever comes back. Nothing stands between an exception in `dma_SetValue` and the code that asked for the write.

The cause is structural more than a single forgotten `try`. The binding offers raw pointers, so each call site has to remember the containment itself, and only one of the two does. The comment in the read path also speaks of "this one read", which shows that the rule was written for one function and not for the boundary to the DLL.

This matters because a printer driver library runs inside other people's processes. A write that vorldata cannot finish should cost the caller that setting and no more. Callers are already prepared for a failed write: `SetSettingValue` is documented to answer a status, and `WriteSettingValue` turns any status but 0 into 0. An exception bypasses all of that.

The smallest remedy would be to copy the `try` block into `WriteThroughVorldata`. That fixes today's gap, but it leaves two copies of the policy and two raw pointers that can still be called without it. I prefer to give an entry point a type of its own, `EntryPoint`, which keeps the address private and can be called only through a member that contains the exception. `DataAccessBinding` then holds two of these, and the read and write functions keep only what really differs between them.

The type has three jobs. `Bind` looks the entry up by name on first use, `Unbind` forgets the address when the DLL goes, and `Call` makes the guarded call. The free `Bind` template moves into the class, because the name it needs belongs to the entry. Each entry is constructed with its export name and its own trace line, so `get` and `set` cannot be paired with the wrong name at a call site.

`Call` returns `std::optional<SettingStatus>` and not a bare status. The read path has to tell a contained fault from a status that vorldata answered itself. After a fault it stores `kValueInt32` in `*out_type` and leaves `*out_size` alone. After an ordinary answer, even a failing one, it stores the type and size that vorldata delivered. If `Call` folded a fault into Failed, those two cases would become one and the out parameters would change for some reads. An empty optional keeps them apart, at the price of including the standard `optional` header.

Binding also stays separate from calling, for a similar reason. When the DLL or the entry is missing, the read returns Failed before it touches `*out_type` at all. That is a third outcome, and merging it with the contained fault would make a missing DLL write a type into the caller's variable. So both functions still ask `Bind` first and return early.

The last error needs the same care. Without a module, the present template sets it to the recorded `load_error`; with a module but no such export, it leaves what `GetProcAddress` set. The new `Bind` takes the module and `load_error` as arguments and does exactly that. If loading failed with `ERROR_MOD_NOT_FOUND`, a write answers Failed with that same last error before and after. A failed lookup is still not remembered, so the next call asks again.

Take a write of `DDMID::Copies`, whose id is 0x000C, in a case where `dma_SetValue` throws. Under the present lines the exception passes straight out of `WriteThroughVorldata` and no status is produced. Under the new lines `Call` catches it, traces "An exception occurred in dma_SetValue. wFuncID[0x000c]" and returns an empty optional, which `value_or` turns into Failed. `SetSettingValue` then answers 16 and `WriteSettingValue` answers 0, as they do for other failed writes.

Now take a read of the same setting that succeeds with type 3 and size 2. Today `answer` holds the number of Ok, `*out_type` becomes 3 and `*out_size` becomes 2. With the new lines the optional holds Ok, and the same two assignments follow. If `dma_GetValue` throws, the trace text keeps its exact wording, `*out_type` becomes `kValueInt32`, and the answer is Failed, just as before.

One limit deserves a comment in the write path. A fault in the middle of a write may leave some of the setting's fields already changed. I considered copying the buffers first and restoring them, but the function gets bare pointers, and a DEVMODE may come as the whole settings block or as only its first 1532 bytes. It cannot know how much it may copy, so a Failed write after a fault does not promise an untouched buffer.

The containment covers C++ exceptions and no more. An access violation inside vorldata still ends the process, for reads and writes alike, because the platform has no structured exceptions to catch it with. The existing comment says so for reads, and I keep that statement beside `Call`, where it now applies to both entries.

Unloading has to follow the new type as well. `UnloadDataAccessLibrary` assigns null to both pointers after it frees the module. It now calls `Unbind` on each entry, which clears only the address and leaves the name and the trace line in place, so a later load can bind again. `EntryPoint` has no destructor of its own, so nothing new happens when the process ends.

A test should use a vorldata whose `dma_SetValue` throws, and check that `SetSettingValue` answers 16, that `WriteSettingValue` answers 0 and that a following ordinary write succeeds. A matching read should pin type 1 in `*out_type` and an untouched `*out_size`. Whether the present test fixture can substitute such a DLL still has to be checked. The cases for a missing DLL and for loading again after the last release are worth running too, since both go through the rewritten binding.

@@ -1,8 +1,10 @@
 // The binding to vorldata: loading and counting the DLL, binding its two
-// entry points by name on first use, and the typed wrappers around them.
+// entry points by name on first use, containing the exceptions thrown inside
+// them, and the typed wrappers around them.
 #include "pclcommon/settings/settings_access.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pclcommon/base/module_setup.h"
 #include "pclcommon/log/trace_log.h"
@@ -15,11 +17,59 @@
 
 namespace {
 
+// One entry point of vorldata: bound by name on first use, and called only
+// through Call, so that no caller can forget to contain its exceptions.
+template <typename Fn>
+class EntryPoint {
+ public:
+  // `fault_line` is the trace line of a contained exception; its one argument
+  // is the setting's id.
+  EntryPoint(const char* name, const WCHAR* fault_line) : name_(name), fault_line_(fault_line) {}
+
+  // Binds the entry when it is not yet bound; false (the next call asks
+  // again) when the DLL or the entry is missing. The last error then says
+  // why: `load_error` without a module, else what GetProcAddress left.
+  [[nodiscard]] bool Bind(HMODULE module, DWORD load_error) {
+    if (proc_) return true;
+    if (!module) {
+      SetLastError(load_error);
+      return false;
+    }
+    const FARPROC proc = GetProcAddress(module, name_);
+    if (!proc) return false;
+    proc_ = reinterpret_cast<Fn>(proc);
+    return true;
+  }
+
+  // Forgets the address, when the module it lies in goes.
+  void Unbind() { proc_ = nullptr; }
+
+  // Calls the bound entry for setting `id`: its status, or no value when an
+  // exception was contained (and traced).
+  // A fault raised inside vorldata ends this one call, not the process. The
+  // platform has no structured exceptions: what is contained is an exception
+  // thrown through the entry point; an access violation still ends the process.
+  template <typename... Args>
+  [[nodiscard]] std::optional<SettingStatus> Call(DDMID id, Args... args) const {
+    try {
+      return static_cast<SettingStatus>(proc_(vorl::to_u16(id), args...));
+    } catch (...) {
+      TraceWrite(fault_line_, static_cast<int>(vorl::to_u16(id)));
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const char* name_;
+  const WCHAR* fault_line_;
+  Fn proc_ = nullptr;
+};
+
 struct DataAccessBinding {
   HMODULE module = nullptr;
   LONG references = 0;
-  PFN_dma_GetValue get = nullptr;
-  PFN_dma_SetValue set = nullptr;
+  EntryPoint<PFN_dma_GetValue> get{kDmaGetValueName, u"An exception occurred in dma_GetValue. wFuncID[0x%04x]"};
+  EntryPoint<PFN_dma_SetValue> set{kDmaSetValueName, u"An exception occurred in dma_SetValue. wFuncID[0x%04x]"};
   // Why the DLL could not be loaded, for each read and write it then fails.
   DWORD load_error = ERROR_MOD_NOT_FOUND;
 };
@@ -27,22 +77,6 @@
 DataAccessBinding& Binding() {
   static DataAccessBinding binding;
   return binding;
-}
-
-// Binds an entry point when it is not yet bound; false (the next call asks
-// again) when the DLL or the entry is missing.
-template <typename Fn>
-bool Bind(Fn& entry, const char* name) {
-  if (entry) return true;
-  const HMODULE module = Binding().module;
-  if (!module) {
-    SetLastError(Binding().load_error);
-    return false;
-  }
-  const FARPROC proc = GetProcAddress(module, name);
-  if (!proc) return false;
-  entry = reinterpret_cast<Fn>(proc);
-  return true;
 }
 
 // Width in bytes of a number of `type` as GetSettingNumber and
@@ -78,8 +112,8 @@
   if (--b.references != 0) return;
   if (b.module) FreeLibrary(b.module);
   b.module = nullptr;
-  b.get = nullptr;
-  b.set = nullptr;
+  b.get.Unbind();
+  b.set.Unbind();
 }
 
 // The exports answer a status by its number; the library's own code for a
@@ -89,24 +123,19 @@
 SettingStatus ReadThroughVorldata(DDMID id, void* devmode, void* record, std::uint16_t* out_type,
                                   std::int32_t* out_size, void* value) {
   DataAccessBinding& b = Binding();
-  if (!Bind(b.get, kDmaGetValueName)) return SettingStatus::Failed;
+  if (!b.get.Bind(b.module, b.load_error)) return SettingStatus::Failed;
   WORD type = 0;
   LONG size = 0;
   WORD store = 0;
-  WORD answer = 0;
-  // A fault raised inside vorldata ends this one read, not the process. The
-  // platform has no structured exceptions: what is contained is an exception
-  // thrown through the entry point; an access violation still ends the process.
-  try {
-    answer = b.get(vorl::to_u16(id), static_cast<DEVMODEW*>(devmode), record, &type, &size, value, &store);
-  } catch (...) {
-    TraceWrite(u"An exception occurred in dma_GetValue. wFuncID[0x%04x]", static_cast<int>(vorl::to_u16(id)));
+  const std::optional<SettingStatus> answer =
+      b.get.Call(id, static_cast<DEVMODEW*>(devmode), record, &type, &size, value, &store);
+  if (!answer) {
     if (out_type) *out_type = kValueInt32;
     return SettingStatus::Failed;
   }
   if (out_type) *out_type = type;
   if (out_size) *out_size = size;
-  const auto status = static_cast<SettingStatus>(answer);
+  const SettingStatus status = *answer;
   if (status != SettingStatus::Ok || !value) return status;
 
   // A text or LOGFONTW arrives as its offset in its store; the caller gets
@@ -131,9 +160,11 @@
 SettingStatus WriteThroughVorldata(DDMID id, void* devmode, void* record, std::uint16_t type, std::int32_t size,
                                    const void* value) {
   DataAccessBinding& b = Binding();
-  if (!Bind(b.set, kDmaSetValueName)) return SettingStatus::Failed;
-  return static_cast<SettingStatus>(b.set(vorl::to_u16(id), static_cast<DEVMODEW*>(devmode), record, type, size,
-                                          value));
+  if (!b.set.Bind(b.module, b.load_error)) return SettingStatus::Failed;
+  // A contained fault may leave the setting partly written: how much of the
+  // buffers the caller owns is not known here, so nothing is put back.
+  return b.set.Call(id, static_cast<DEVMODEW*>(devmode), record, type, size, value)
+      .value_or(SettingStatus::Failed);
 }
 
 PclStatus GetSettingValue(DDMID id, void* devmode, void* record, std::uint16_t* out_type,
